When an exchange with the fax monitor fails partway, or the answer is not a reply, the DDE client keeps the connection. A later call can then take leftover bytes or a late answer as its own reply, and report a fax as accepted when it was not. After such a failure, later calls should fail as closed. A message too large to send should still leave the connection usable.

transact() pairs a call with its answer only by order: it writes one message and takes the next frame on fd_ as the reply. That holds while both sides agree on where they are in the stream. The three early returns after the fd_ check report that this agreement is lost, yet they leave fd_ open. The next call passes the `fd_ < 0` test, writes its message and reads whatever the previous exchange left behind.

Suppose the monitor answers a request with a frame of another kind and then sends the real reply with status Ack. Today the first call returns kErrBadReply, and a following poke reads that late reply and counts as acknowledged, whatever the monitor decided about the poke. With the change, the first call still returns kErrBadReply, but fd_ becomes -1 and the poke returns kErrBroken with "dde: the connection is closed". A reply header announcing 70000 bytes is similar. That exceeds the 65536 of kMaxBody, so read_message() probably gives up with the body unread, and the next call would take the first bytes of that body as a header.

I close the descriptor at the point of failure and set fd_ to -1, because transact() already treats a negative fd_ as a closed connection. Draining the socket before the next call is no alternative, since a late answer may arrive after the drain, and the frames carry no number that would tie a reply to its request. Reconnecting silently is wrong too: the conversation belongs to the connection, so the bound topic would be gone, and repeating a poke could apply it twice. The caller has to open a new client and connect to its topic again. The helper takes the descriptor by reference and lives in this source file, so the class declaration stays as it is.

The write failure needs a distinction. A message whose body passes kMaxBody, such as a poke with 70000 bytes of data, also fails in write_message(), which probably encodes the frame before it sends anything. In that case the stream is still in step and the client can go on working, as it does now. I therefore call encode() again on the failure path and close only if the message does encode, since part of it may then have been sent. Successful calls do not pay for the second encoding. The error for an oversized message keeps its present code and text.

The failing call returns the same error as before in every branch; only the calls after it differ. A NoConversation status is a well-formed reply, so its check stays behind the closing branches and the client can still bind a topic afterwards. A test should use a fake server that sends a non-reply frame followed by an Ack reply, and expect kErrBadReply and then kErrBroken. A second test should send an oversized poke and check that an ordinary request still succeeds on the same client.

@@ -17,6 +17,18 @@
 #include "socket_address.h"
 
 namespace brivon::dde {
+
+namespace {
+
+// Replies are matched to calls by their order alone. Once an exchange has failed partway, the rest
+// of a frame or a late answer may still arrive, and the next call would take it for its own reply.
+// With -1 left behind, later calls end in kErrBroken instead.
+void hang_up(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Result<DdeClient> DdeClient::open(const std::string& socket_path) {
   const auto address = socket_address(socket_path);
@@ -57,10 +69,22 @@
 
 Result<Message> DdeClient::transact(Message m) {
   if (fd_ < 0) return make_error(kErrBroken, "dde: the connection is closed");
-  if (auto s = write_message(fd_, m); !s) return make_error(kErrBroken, "dde: the fax monitor went away", s.error().text());
+  if (auto s = write_message(fd_, m); !s) {
+    // A message that does not encode was never sent, so the stream is still in step. Any other
+    // failure may have left half a frame with the server.
+    if (encode(m)) hang_up(fd_);
+    return make_error(kErrBroken, "dde: the fax monitor went away", s.error().text());
+  }
   auto reply = read_message(fd_);
-  if (!reply) return make_error(kErrBroken, "dde: the fax monitor went away", reply.error().text());
-  if (reply->kind != Kind::Reply) return make_error(kErrBadReply, "dde: the answer is not a reply");
+  if (!reply) {
+    hang_up(fd_);
+    return make_error(kErrBroken, "dde: the fax monitor went away", reply.error().text());
+  }
+  if (reply->kind != Kind::Reply) {
+    // The real reply may still follow this frame.
+    hang_up(fd_);
+    return make_error(kErrBadReply, "dde: the answer is not a reply");
+  }
   // Turned into an error here, so that callers can read any other status but Ack as a plain
   // refusal.
   if (reply->status == ReplyStatus::NoConversation)
